When a deletion ends, the window ignores what the user did while the deleted row was flashing. Another row selected meanwhile does not simply stay the selection, and the list takes the keyboard focus even from the search field. If a new scan cleared the row, Delete can stay disabled although a row is selected. Among rows without a fingerprint, the wrong one can disappear. The end of the flash should respect the user's selection and focus, refresh the Delete button and remove the row whose certificate was deleted. The list should take the focus when the flash starts.

The flash lasts `kFlashMilliseconds`, which is 500, and the window stays usable meanwhile, because a timer is used instead of a pause. So the user can click another row, open the search field or start a scan before `FinishRowRemoval` runs. That function finds the row again, but otherwise it acts as if nothing had happened since the deletion began.

The selection comes first. After `DeleteRow`, the present code calls `SelectRow` with true for the row at the removed one's shown place, whenever that place is known and the list is not empty. It never asks whether something is selected already. Suppose five rows are shown, row 1 is deleted, and the user clicks row 3 during the flash. At the end `shown` is 1, so the row that used to be row 2 gets selected. In a single-selection list that drops the user's choice, and in a multi-selection list it adds a second row to it.

The new lines ask `GetFirstSelectedRow` after the row is gone and choose a neighbour only when the answer is negative. In the example, the user's row stays selected and now stands at index 2. This relies on `DeleteRow` keeping the selection on the same certificate when the rows below move up. `CEnhancedListCtrl` documents that it keeps the widget's selection in step with its rows, so I prefer trusting that to adjusting an index here. My own arithmetic would go wrong if rows were also being placed by a sort at that moment.

One case needs care: the user may click the flashing row itself. That is no choice to preserve, since the row is about to go, and a selection left on its position could behave differently for the last row than for others. I therefore deselect the row just before deleting it. The neighbour rule then applies as it does today, including the step back to the last row when the removed one stood at the end of the list.

The focus has the same flaw. `FinishRowRemoval` calls `SetFocus` on the list unconditionally within that branch. Someone who presses Ctrl+F right after a deletion and begins to type loses the search field in the middle of a word, and the remaining keys go to the list. A details window opened during the flash could probably lose its focus in the same way.

To respect a moved focus, the code has to know where it was before the user moved it. Remembering the focused window would need a new member in the class, and it would be awkward anyway, because the Delete button that usually has the focus is disabled during the flash. Giving the list the focus at the start of `RemoveCertificateRow` is simpler. The deletion ends with the list focused in the ordinary case anyway, so this only happens sooner, and it happens before the button is disabled. At the end, a focus on any other control then means that the user put it there.

The check at the end lets the list take the focus in three situations: `FindFocus` returns null, the dialog itself has the focus, or the focus lies within the list. The last test has to use `IsDescendant` and not a plain comparison, because the generic list draws its rows in a child window, and that child is what really holds the focus. A null result covers the moment when another program is active, and there the `SetFocus` call happens as it does now.

The early return is a smaller hole. When `FindRow` gives -1, probably because a new scan has emptied the list, the function leaves without calling `OnLvnItemchangedCertList`. That function makes the Delete button follow the selection, and the button is probably held disabled for as long as the flash timer runs. If the user selects one of the new rows before the timer fires, nothing enables the button again until the selection changes once more. Calling the same function before that return closes the hole, because the timer is already stopped by then.

Finding the row is the other half of ending correctly. `FindRow` compares only the fingerprint and the store name, but `RowIdentity` documents that the fingerprint is empty for rows that carry none. Take two rows of the store "Root" without fingerprints, "Alpha" at index 2 and "Beta" at index 5, and delete Beta. The present search stops at index 2, so Alpha disappears from the list while Beta stays there, black on red. With the subject and both dates compared as well, index 2 fails on the subject and the search goes on to index 5.

I considered remembering the row's index instead, but a sort or a streamed scan can move rows during the flash, so the search by content is right and only needs all the cells. `ReadRowIdentity` already reads exactly those five. I put the pairs of column and member into one table that both the reading and the comparing use, so the two cannot drift apart. The fingerprint stands first in it, so that for most rows the search still ends after a single cell. Rows that agree in all five cells remain indistinguishable, and the first of them is taken.

What a user sees in the undisturbed case stays the same: the neighbour is selected, the list has the focus at the end, and the search count is updated. The visible difference is that the focus reaches the list at the beginning of the flash. If the removed row was the last one shown, the focus can now remain on an empty list. That state probably arises already when the Delete key is pressed in the list, but it is worth trying by hand.

A test should pin down each kind of interference. It can select a different row during the flash and expect exactly that certificate to be selected afterwards, with Delete enabled. It can call `ShowSearchBar` during the flash and expect the search field to keep the focus. It can clear the list, append and select a row before the timer fires, and expect Delete to be enabled. Finally, it can delete the second of two rows without fingerprints in one store and expect the first to remain.

@@ -7,6 +7,8 @@
 #include "controls/ShadeButton.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace brackenfold {
 
@@ -15,10 +17,28 @@
 // How long a deleted row stays on screen, black on red, before it goes.
 constexpr int kFlashMilliseconds = 500;
 
+// The cells that make up a row's identity. The fingerprint comes first: it tells most rows
+// apart, so a search seldom compares more than one cell of a row.
+constexpr std::pair<int, std::string RowIdentity::*> kIdentityCells[] = {
+    {COL_FINGERPRINT, &RowIdentity::fingerprint},
+    {COL_STORE, &RowIdentity::storeName},
+    {COL_SUBJECT, &RowIdentity::subject},
+    {COL_ISSUE_DATE, &RowIdentity::issueDate},
+    {COL_EXPIRY_DATE, &RowIdentity::expiryDate},
+};
+
+// Every cell counts: rows without a fingerprint differ only in their subject and dates.
+bool HasIdentity(const ListRowStore& rows, int row, const RowIdentity& identity) {
+    for (const auto& [column, text] : kIdentityCells) {
+        if (rows.GetItemText(row, column) != identity.*text)
+            return false;
+    }
+    return true;
+}
+
 int FindRow(const ListRowStore& rows, const RowIdentity& identity) {
     for (int i = 0; i < rows.GetItemCount(); ++i) {
-        if (rows.GetItemText(i, COL_FINGERPRINT) == identity.fingerprint &&
-            rows.GetItemText(i, COL_STORE) == identity.storeName)
+        if (HasIdentity(rows, i, identity))
             return i;
     }
     return -1;
@@ -38,6 +58,20 @@
     }
 }
 
+// Selects the row shown at that place, or the last one shown when the place is past it.
+void SelectNearestShown(CEnhancedListCtrl& list, int shown) {
+    const int count = list.ShownRowCount();
+    if (count > 0)
+        list.SelectRow(list.Model().RowOfShown(std::min(shown, count - 1)), true);
+}
+
+// Whether the keyboard focus is still with the list, or with no control at all. Anywhere
+// else, the user has put it there. The list's rows may be a child window of their own.
+bool ListMayTakeFocus(const wxWindow& dialog, const wxWindow& list) {
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus == nullptr || focus == &dialog || list.IsDescendant(focus);
+}
+
 } // namespace
 
 void CHollinDlg::BindDeletionEvents() {
@@ -53,9 +87,10 @@
 
 RowIdentity CHollinDlg::ReadRowIdentity(int row) const {
     const ListRowStore& rows = m_listCerts->Model().Rows();
-    auto text = [&](int column) { return std::string(rows.GetItemText(row, column)); };
-    return {text(COL_STORE), text(COL_SUBJECT), text(COL_ISSUE_DATE), text(COL_EXPIRY_DATE),
-            text(COL_FINGERPRINT)};
+    RowIdentity identity;
+    for (const auto& [column, text] : kIdentityCells)
+        identity.*text = rows.GetItemText(row, column);
+    return identity;
 }
 
 void CHollinDlg::OnBnClickedButtonDelete() {
@@ -81,6 +116,9 @@
 // The certificate is gone from its store: flash its row, then remove it. A timer instead
 // of a pause keeps the window painting meanwhile.
 void CHollinDlg::RemoveCertificateRow(int row) {
+    // Before the Delete button is disabled: a focus found elsewhere when the flash ends was
+    // then moved by the user.
+    m_listCerts->SetFocus();
     m_listCerts->SelectRow(row, false);
     OnLvnItemchangedCertList();
     m_listCerts->SetRowColors(row, kColorBlack, kColorRed);
@@ -92,17 +130,22 @@
 void CHollinDlg::FinishRowRemoval() {
     m_flashTimer.Stop();
     const int row = FindRow(m_listCerts->Model().Rows(), m_flashRow);
-    if (row < 0)
+    if (row < 0) {
+        // The list was cleared meanwhile, and one of its new rows may be selected by now.
+        OnLvnItemchangedCertList();
         return;
-    // The selection goes to the row that takes the removed one's place in the list as shown.
+    }
     const int shown = m_listCerts->Model().ShownIndexOf(row);
+    // The user may have selected the flashing row again; it goes all the same.
+    m_listCerts->SelectRow(row, false);
     m_listCerts->DeleteRow(row);
     UpdateSearchCount();
-    const int count = m_listCerts->ShownRowCount();
-    if (count > 0 && shown >= 0) {
-        m_listCerts->SelectRow(m_listCerts->Model().RowOfShown(std::min(shown, count - 1)), true);
+    // Another row selected during the flash stays selected. Otherwise the selection goes to
+    // the row that takes the removed one's place in the list as shown.
+    if (shown >= 0 && m_listCerts->GetFirstSelectedRow() < 0)
+        SelectNearestShown(*m_listCerts, shown);
+    if (shown >= 0 && m_listCerts->ShownRowCount() > 0 && ListMayTakeFocus(*this, *m_listCerts))
         m_listCerts->SetFocus();
-    }
     OnLvnItemchangedCertList();
 }
 
